The window-dragging test spells out its mouse gesture twice, and the copies differ: the full-screen one never releases the button, although its comment calls it the same drag. Both checks should perform one identical, complete drag, so their results are directly comparable.

DraggingTheBackgroundMovesTheWindowExceptInFullScreen makes two claims about one gesture: it moves the windowed dialog and leaves the full-screen dialog in place. The test writes the gesture out by hand each time through send_mouse. The offset QPoint(40, 15) appears in every move, in the release and in the first expectation. The copies have also drifted apart. The windowed sequence is a press, a move and a release, while the full-screen sequence stops after the move and leaves the button held. The comment there still says "the same drag".

I put the gesture into the MainDlg fixture as one drag function that takes a local point and an offset, on top of the existing send_mouse. A lambda inside the test would also remove the repetition, but the fixture already holds the event helpers, and the test body then reads as its two claims. The function takes the global position once, before the press. This matters because the window moves during the windowed drag, so calling mapToGlobal again for the release would count the movement twice. Because each call takes the position afresh, the full-screen case still starts from where the window is at that moment, and the test needs no reminder about it.

For example, if the windowed dialog starts at (100, 80), the local point (160, 25) is (260, 105) on the screen. The move and the release both go to (300, 120), and the expected position is (140, 95). These values are the same before and after the change. In full screen the press and the move also keep their values, and the only new event is a release at the moved point.

Both position checks stay. The full-screen check now runs after the release, so it covers the whole gesture: a window that had shifted on the move, or that shifted on the release, would fail it. I expect the extra release to be harmless, since it probably only ends a drag that full screen never starts.

@@ -81,6 +81,15 @@
     void send_mouse(QEvent::Type type, QPoint local, QPoint global, Qt::MouseButtons buttons) {
         QMouseEvent e(type, QPointF(local), QPointF(global), Qt::LeftButton, buttons, Qt::NoModifier);
         QApplication::sendEvent(dlg.get(), &e);
+    }
+
+    // One whole drag with the left button: a press at local, a move by offset, a release there. The
+    // global position is taken once, before the press, because the drag itself may move the window.
+    void drag(QPoint local, QPoint offset) {
+        const QPoint global = dlg->mapToGlobal(local);
+        send_mouse(QEvent::MouseButtonPress, local, global, Qt::LeftButton);
+        send_mouse(QEvent::MouseMove, local + offset, global + offset, Qt::LeftButton);
+        send_mouse(QEvent::MouseButtonRelease, local + offset, global + offset, Qt::NoButton);
     }
 
     std::unique_ptr<CLumeoDlg> dlg;
@@ -371,21 +380,15 @@
 TEST_F(MainDlg, DraggingTheBackgroundMovesTheWindowExceptInFullScreen) {
     const QPoint start = dlg->pos();
     const QPoint local(160, 25); // background between the list and the top buttons
-    const QPoint global = dlg->mapToGlobal(local);
-    // A press, a move of (40, 15) with the left button held, then a release, moves the window by
-    // the same offset.
-    send_mouse(QEvent::MouseButtonPress, local, global, Qt::LeftButton);
-    send_mouse(QEvent::MouseMove, local + QPoint(40, 15), global + QPoint(40, 15), Qt::LeftButton);
-    send_mouse(QEvent::MouseButtonRelease, local + QPoint(40, 15), global + QPoint(40, 15), Qt::NoButton);
-    EXPECT_EQ(dlg->pos(), start + QPoint(40, 15));
+    const QPoint offset(40, 15);
+    // The window moves by the offset of the drag.
+    drag(local, offset);
+    EXPECT_EQ(dlg->pos(), start + offset);
 
     click(1009);
     const QPoint full = dlg->pos();
-    // The global position is taken again because entering full screen moved the window; the same
-    // drag must leave the window where it is.
-    send_mouse(QEvent::MouseButtonPress, local, dlg->mapToGlobal(local), Qt::LeftButton);
-    send_mouse(QEvent::MouseMove, local + QPoint(40, 15), dlg->mapToGlobal(local) + QPoint(40, 15),
-               Qt::LeftButton);
+    // The same drag must leave the full-screen window where it is.
+    drag(local, offset);
     EXPECT_EQ(dlg->pos(), full);
 }
 
